The direct libjpeg side of the image benchmark cannot report a failure. When libjpeg meets a fatal error, for example because it is handed an empty file, the whole benchmark program exits, and the figures for the other cases go with it. The two libjpeg benchmarks also ignore the result of the call, and a decode of the wrong size goes unnoticed.

A fatal libjpeg error should mark that one benchmark as failed, with libjpeg's message still printed, and let the run go on. A decoded picture of unexpected size should count as a failure too.

Both `directJpegEncode` and `directJpegDecode` are declared to return `bool`, but a fatal libjpeg error never becomes a `false`. They install the plain manager from `jpeg_std_error`, and the stock `error_exit` in that manager prints a message and calls `exit`. The caller therefore never gets control back. For a benchmark program this is expensive, because the ratio lines are printed only after the benchmarks have run, so one bad JPEG call loses the comparisons that have nothing to do with JPEG.

The benchmarks hide the same gap from the other side. `BM_LibjpegEncode` and `BM_LibjpegDecode` call these functions as bare statements and drop the result. Fixing the functions alone would make matters worse, because a failed call would then return quickly and be timed as a very fast libjpeg. The error path and the check of the result have to come together.

The easiest way to reach the problem is an empty file. `BM_LibjpegDecode` takes its input from `encodedFile`, which probably holds nothing if the kit's own encode has failed. With `file.size()` equal to 0, `jpeg_mem_src` raises libjpeg's empty-input error, and today the process ends there. With the new lines the same input prints the same message, control returns to the `setjmp` in `directJpegDecode`, the decompressor is destroyed and the function returns `false`. The benchmark then reports "decode failed" and the run moves on to the next one.

The second example is a valid JPEG whose dimensions are not `kWidth` by `kHeight`. Today it decodes without complaint and its time is taken as the libjpeg figure, although the amount of work is different. With the new condition, `bgr.size()` differs from `kWidth * kHeight * 3`, so the benchmark is marked as failed. A file of the right size passes both tests and is timed as before.

For the mechanism I use the one that libjpeg itself documents: a struct with `jpeg_error_mgr` as its first member and a `jmp_buf` after it, plus an `error_exit` that jumps. The file already relies on `setjmp` for libpng errors, so this is nothing foreign to it. Throwing a C++ exception out of `error_exit` would need the C library to be built with unwind tables, which I cannot rely on. The handler calls `output_message` before it jumps, so the reason still reaches stderr and is not reduced to "encode failed".

The `setjmp` has to come before `jpeg_create_compress` and `jpeg_create_decompress`, because those calls can already fail on a version or struct size mismatch. Destroying the object afterwards is still safe, since the create calls clear the `mem` pointer before they check anything, and the destroy calls test that pointer. The jump skips no C++ destructors in these functions, as the objects they create themselves are plain C structs, pointers and numbers, while the vectors belong to the caller.

The encoder needs more care because of the output buffer. `jpeg_mem_dest` allocates a first block and stores it in `buffer`, but when the output outgrows that block, libjpeg frees it and continues in a larger one that it keeps in its own destination object. `buffer` is brought up to date only by `term_destination`. Calling `free(buffer)` straight after an error in the middle of the picture could therefore free a block that is already gone and leak the current one. I call `term_destination` first, which writes the current block back, then free it, and only then destroy the compressor that owns the destination object.

That sequence is valid only once `jpeg_mem_dest` has finished, because an error before that point leaves no complete destination to terminate. A flag set directly after the call records this. It has to be `volatile`, since it changes between `setjmp` and a possible `longjmp`, and an ordinary local would have an indeterminate value after the jump. `buffer` has the same weakness in principle, but it is read only after `term_destination` has assigned it again.

In the benchmarks I leave the loop with `break` after `SkipWithError`. A range-based loop over `state` does not stop by itself, so without the `break` a persistent error would repeat the failing call and libjpeg's message for every remaining pass. The measured work on the success path gains one `setjmp` per picture, which is negligible next to coding the picture, so the comparison stays fair.

For a check, I would pass `directJpegDecode` an empty vector and a few bytes that do not start a JPEG, and expect `false` with the process still alive. Both are fatal errors for libjpeg. A file cut off in the middle of its pixel data is a different matter, because libjpeg treats that as a warning and fills in the rest, so it does not go through `error_exit`. It still has to be checked how the ratio report treats a pair in which one benchmark has failed.

@@ -160,17 +160,48 @@
 }
 
 // ---- libjpeg directly ----
+// An error manager with a jump point. base is the first member, so the pointer libjpeg keeps in
+// cinfo->err is also the address of the whole struct.
+struct JpegErrorManager
+{
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Takes the place of libjpeg's own error_exit, which would end the whole benchmark program. It must
+// not return to the library: it prints the reason and jumps to the setjmp point of the caller.
+void jpegErrorExit(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
+}
+
 bool directJpegEncode(const std::vector<uint8_t>& bgr, std::vector<uint8_t>& out)
 {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
+    JpegErrorManager err;
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jpegErrorExit;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // Volatile because it changes between setjmp and a possible jump back.
+    volatile bool destReady = false;
+    // A libjpeg error in the calls below lands here a second time with a non-zero result.
+    if (setjmp(err.jump)) {
+        if (destReady) {
+            // An enlarged output is known only to the library until term_destination stores it in
+            // buffer; before that, buffer may point to a block already freed.
+            cinfo.dest->term_destination(&cinfo);
+            std::free(buffer);
+        }
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
+    jpeg_create_compress(&cinfo);
     // The library allocates the output itself and enlarges it as needed; the buffer then belongs
-    // to this function, which frees it with free after copying.
+    // to this function, which frees it with free after copying or after an error.
     jpeg_mem_dest(&cinfo, &buffer, &size);
+    destReady = true;
     cinfo.image_width = kWidth;
     cinfo.image_height = kHeight;
     cinfo.input_components = 3;
@@ -198,8 +229,13 @@
 bool directJpegDecode(const std::vector<uint8_t>& file, std::vector<uint8_t>& bgr)
 {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    JpegErrorManager err;
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jpegErrorExit;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -314,7 +350,11 @@
 {
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        directJpegEncode(sourceBgr(), out);
+        // The loop does not end by itself after SkipWithError.
+        if (!directJpegEncode(sourceBgr(), out)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -337,7 +377,11 @@
     const auto& file = encodedFile(qm::kImageFormatJpg);
     for (auto _ : state) {
         std::vector<uint8_t> bgr; // a new picture per decode, as the kit makes
-        directJpegDecode(file, bgr);
+        // A decode of the wrong dimensions is reported as an error too.
+        if (!directJpegDecode(file, bgr) || bgr.size() != static_cast<size_t>(kWidth) * kHeight * 3) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(bgr.data());
     }
 }
